The full-disk sweep over the group arrangements tries by handicap in standard order, round robin and clear all, so a half-written file from the Man/Lady pairing or from either multi-round order would go unnoticed. The sweep also never proves that the full disk was met, nor that any run got past it.

Please cover those three arrangements too, each placing the players in its own way. Check the number of failed writes reported, that each command meets both outcomes, and that a refused command finishes once there is room again. The existing checks stay.

The sweep takes a command, records the file before and after a clean run, then repeats the command with a disk that fills up after `allowed` writes, for `allowed` from 0 to 8. The file must end up equal to `before` or `after`. That is a sound design, but only three commands go through it: by handicap with `Pairing::Standard`, round robin, and clear all. The Man/Lady pairing and the two multi-round orders order the players differently, and nothing here shows that they too write the file whole.

Adding three entries to `cases` is not enough, because of the players. `addField(9)` makes nine men with handicaps 9 down to 1 and no seasonal totals. According to the comment in `Arrange.h`, a multi-round arrangement with fewer than two seasonal totals returns `NoMultiRoundScores` and leaves the groups cleared. Its `failure` would probably still be ok, and a cleared file differs from `before`, so the clean run would pass while testing little more than clearing.

So the sweep needs its own field. I add `addMixedField` in this file, using the fixture's `Golfer` and `add`. The handicaps still run from 9 to 1, so the existing cases keep the ordering they had. Records 6 to 9 are ladies, and the seasonal totals follow neither the record order nor the handicaps. I leave `addField` in the fixture alone, since other tests probably rely on its plain field.

Here is how the values separate the orders. By rising handicap the records come as 9, 8, 7, 6 and so on, so a standard group of two would start with two ladies, which a Man/Lady alternation should not do. By rising total the first two are record 6 with 70 and record 2 with 71; by falling total they are record 3 with 79 and record 7 with 78. With the old field the totals are all 0 and everyone is a man, so neither difference could appear.

I also want the test to notice if a case stops being its own arrangement. The clean run therefore asserts `Code::Done`, which rules out the cleared-groups result, and each `after` goes into a set that must not already hold it. A multi-round case that fell back to clearing the groups would fail the first check. A pairing that was ignored would reproduce the by-handicap file and fail the second.

To see the code and the failed write count, the cases have to return more than a `Status`. `ArrangeOutcome` already carries `code`, `failure` and `failedWrites`, so I use it as the return type for every case instead of inventing a result type. Clear all returns only a status, but it accepts a pointer for the count, so its case fills an outcome whose code stays at the default `Done`. A small lambda, `arranged`, turns a request into a runnable case, which keeps each arrangement's entry to a line.

The count is worth checking because the screen's failure message is built from it. The header says that clear all reports 1 when its write fails. An arrangement writes the records as one whole file, and `FullAfter` refuses only writes to `CLUB.TNT`, so I expect 1 there too, and 0 when the command succeeds. Take `allowed` equal to 0. Today the test compares the file with `before` and checks the message, and a command that wrongly reported 9 failed writes would pass. With the new check it fails.

There is also a hole in the sweep itself. The message check runs only under `if (!s)`, so if the fault were never met, every iteration would compare `now` with `after` and the test would pass without testing a full disk at all. In the opposite case, where every run was refused, only `before` would ever be seen. I count refused and finished runs for each case and require both to be above zero. I do not pin the value of `allowed` at which the outcome changes, because that depends on how many times the safe write asks the port, which is not this test's business.

Finally, a refusal should leave the program usable, not just the file intact. After the group list check, `FullAfter` is already out of scope, so the disk has room again. I run the same command on the same club and require the file to equal `after`. For by handicap with `allowed` at 0, the present test stops once the file equals `before`; the new one goes on to see the groups of two written. This would catch stale records or indexes left in the workspace by the failed attempt. The retry comes last so that it cannot hide what the refused run left behind.

The old comparisons, the message text and the group list check all stay as they are, and `s` is now a reference to the outcome's `failure`, so those lines read as before. I leave the random sort out of this change, since its result depends on what the scripted random source returns, which still has to be checked. Apart from the new `<set>` and `<string>` includes and the helper, the work stays inside this one test.

@@ -10,49 +10,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace fairlog::test {
+
+// Nine players in competition, P01 to P09: the handicaps fall from 9 to 1, the
+// last four are ladies, and the seasonal totals follow neither order, so that
+// each arrangement places them in its own way.
+static void addMixedField(GroupingsClub& club)
+{
+    const double totals[] = {75, 71, 79, 73, 77, 70, 78, 72, 76};
+    for (int i = 1; i <= 9; ++i) {
+        Golfer g;
+        g.last = "P0" + std::to_string(i);
+        g.handicap = 10 - i;
+        g.sex = i > 5 ? 1 : 0;
+        g.seasonGross = totals[i - 1];
+        club.add(g);
+    }
+    Status s = build_indexes(club.ws);
+    EXPECT_TRUE(s) << s.detail;
+}
 
 TEST(WholeArrangements, ADiskFillingUpAtAnyMomentLeavesTheGroupsAsTheyWereOrAsTheyShouldBe)
 {
     struct Case {
         const char* what;
-        std::function<Status(GroupingsClub&)> run;
+        std::function<ArrangeOutcome(GroupingsClub&)> run;
+    };
+    const auto arranged = [](ArrangeRequest request) {
+        return [request](GroupingsClub& c) { return arrangeGroups(c.ws, request, c.random); };
     };
     const Case cases[] = {
-        {"by handicap",
-         [](GroupingsClub& c) { return arrangeGroups(c.ws, {Arrangement::ByHandicap, Pairing::Standard, 2}, c.random).failure; }},
-        {"round robin",
+        {"by handicap", arranged({Arrangement::ByHandicap, Pairing::Standard, 2})},
+        {"by handicap, man/lady", arranged({Arrangement::ByHandicap, Pairing::ManLady, 2})},
+        {"round robin", arranged({Arrangement::RoundRobin, Pairing::Standard, 2, 8, 3})},
+        {"multi-round ascending", arranged({Arrangement::MultiRoundAscending, Pairing::Standard, 2})},
+        {"multi-round descending", arranged({Arrangement::MultiRoundDescending, Pairing::Standard, 2})},
+        {"clear all",
          [](GroupingsClub& c) {
-             return arrangeGroups(c.ws, {Arrangement::RoundRobin, Pairing::Standard, 2, 8, 3}, c.random).failure;
+             ArrangeOutcome cleared;
+             cleared.failure = clearAllGroups(c.ws, &cleared.failedWrites);
+             return cleared;
          }},
-        {"clear all", [](GroupingsClub& c) { return clearAllGroups(c.ws); }},
     };
+    std::set<std::string> results; // what each case leaves: no two the same
     for (const Case& k : cases) {
         // What the whole operation leaves, written without a fault.
         std::string before, after;
         {
             GroupingsClub club;
-            club.addField(9);
+            addMixedField(club);
             ASSERT_TRUE(arrangeGroups(club.ws, {Arrangement::ByHandicap, Pairing::Standard, 3}, club.random).failure);
             before = club.dir.read("CLUB.TNT");
-            ASSERT_TRUE(k.run(club)) << k.what;
+            const ArrangeOutcome whole = k.run(club);
+            ASSERT_TRUE(whole.failure) << k.what;
+            ASSERT_EQ(whole.code, ArrangeOutcome::Code::Done) << k.what;
             after = club.dir.read("CLUB.TNT");
             ASSERT_NE(before, after) << k.what;
+            EXPECT_TRUE(results.insert(after).second) << k.what << " leaves the same file as an earlier case";
         }
+        int refused = 0, finished = 0;
         for (int allowed = 0; allowed < 9; ++allowed) {
             GroupingsClub club;
-            club.addField(9);
+            addMixedField(club);
             ASSERT_TRUE(arrangeGroups(club.ws, {Arrangement::ByHandicap, Pairing::Standard, 3}, club.random).failure);
             ASSERT_EQ(club.dir.read("CLUB.TNT"), before);
-            Status s;
+            ArrangeOutcome outcome;
             {
                 FullAfter disk("CLUB.TNT", allowed);
-                s = k.run(club);
+                outcome = k.run(club);
             }
+            const Status& s = outcome.failure;
             const std::string now = club.dir.read("CLUB.TNT");
             EXPECT_TRUE(now == before || now == after) << k.what << ", full after " << allowed << " writes";
             EXPECT_EQ(s ? after : before, now) << k.what << ": " << fileErrorMessage(s);
+            EXPECT_EQ(outcome.failedWrites, s ? 0 : 1) << k.what << ", full after " << allowed << " writes";
+            ++(s ? finished : refused);
             if (!s) {
                 EXPECT_EQ(fileErrorMessage(s), "CLUB.TNT could not be written: the disk is full") << k.what;
             }
@@ -63,7 +98,15 @@
                     slots.push_back({r, club.at(r).group_slot});
             sortGroupSlots(slots);
             EXPECT_EQ(club.ws.groupSlots, slots) << k.what << ", full after " << allowed << " writes";
+            // With room on the disk again, the refused command finishes.
+            if (!s) {
+                EXPECT_TRUE(k.run(club).failure) << k.what;
+                EXPECT_EQ(club.dir.read("CLUB.TNT"), after) << k.what << ", again after " << allowed << " writes";
+            }
         }
+        // The sweep met the full disk and also got past it.
+        EXPECT_GT(refused, 0) << k.what;
+        EXPECT_GT(finished, 0) << k.what;
     }
 }
 
